The end-to-end tests only give the program open rows that have a bid limit and an empty result. A saved list can hold others: a row whose limit is "0.00", a row that was already bid, or an ended row whose result already says why it was not bid.

Please cover these with the real program. A row without a limit must be marked done with its reason, rows already settled must come back unchanged, and nothing may be sent for any of them. An ordinary row due in the same second must still get its one bid. A mistake here costs a user an auction or bids twice.

The case programTellsEndedRowsNotBid starts the program with three rows: one that ended five minutes ago, one that ended three hours ago and one that ends tomorrow. All three come from the short form of row, which takes an item, an end and a lead, so they are open and their result cell is empty. That is the simplest list a user can have after a few days away, but not the only one.

Two other kinds of ended row are just as ordinary. One is still open, but its result already says why it was not bid, for example scheduler::NotBidBusy from an earlier run. The other is done and reads "Bid Placed". The scheduler's contract is that NotBidEnded goes to an open ended row with nothing said in its result cell, so both of these must stay as they are. Today the case would pass even if the program wrote NotBidEnded over every ended row, because every ended row it supplies is meant to get that text.

The second gap concerns rows at their bid moment. The scheduler declares NotBidNoLimit for a row without a bid limit, which is what the entry window stores as "0.00" for an empty bid. Such a row is marked done at its moment and nothing is sent. A unit test can check that decision, but only a run of the real program shows that it survives the saved list, the tick, the wire and the save at quit together.

What matters most is the neighbour. If a row without a limit held up the walk, or a row already done were picked again, the ordinary row due in the same second could lose its auction or a bid could go out twice. So I want the awkward rows in front of an ordinary one, all with the same end, rather than a list that holds only the awkward rows.

I therefore add one case with three rows. The first has the limit "0.00", the second is done with "Bid Placed", and the third is an ordinary row with the default limit of 25.00. The moment is six seconds away and the lead is "4", which puts the end 30 seconds after the moment. A slow start of the program may then pass the moment without passing the end, and the assertions stay about order and not about speed.

The case waits for the item page of the ordinary row, which the program reads after a placed bid, and only then quits the program. Waiting for the confirm-bid form alone would be too early, since the result might not be in the list yet. The wait counts only requests about that item, so a late item page from an earlier case cannot end it early.

After the quit, the wire is checked from both sides. There must be exactly one bid page and one confirm-bid form, the bid page must carry item=130000000033&maxbid=25.00, and no request path may name either of the other two items. The path check alone would not be enough, because the confirm-bid form posts to a path without an item number. The total of one form closes that hole.

The saved rows then complete the picture. For the "0.00" row I expect SnipeDone "Y" and the text of scheduler::NotBidNoLimit. The done row has to equal the cells it was written with, and the ordinary row has to read "Y" and "Bid Placed". If the program tried to bid the row without a limit, the count of bid pages would probably be the first check to fail.

For the ended rows I extend the existing case instead of writing another, because the setup, the wait and the claim that nothing goes out are the same. The two settled rows go to the end of the list, so rows 0, 1 and 2 keep their indices and their checks stand as they are. The row count rises from 3 to 5 in both places that test it. The one inside toldNotBid matters in particular: left at 3, the lambda would never return true and the wait would time out.

Take the row for item 130000000024, open, ended ten minutes ago, with NotBidBusy in its result. Under the present lines no such row is in the list, so a program that replaced its text would go unnoticed. Under the new lines, all ten of its cells are compared with what was written, and a replaced text fails on row 3. Item 130000000025, done with "Bid Placed", is compared the same way on row 4, which also catches a row reopened as "N". Both item numbers join items, so the closing count of zero covers requests about them too.

I considered an ended row without a limit as well, and I leave it out. Whether the ended state or the missing limit decides its text depends on the order of checks inside the tick, and the scheduler's declared texts do not settle that clearly. I also use NotBidBusy rather than one of the quit texts for the explained row, because it is a final explanation that the scheduler itself gives to a row that ended. An entry whose bid a quit stopped is meant to be bid after a restart, so its text may well be treated differently.

The rows are built with the Row form and named members, since a limit, a done mark and a result cannot be given through the three-argument form. The members have to follow the order in which Row declares them, with end before done, done before limit, and lead before status. The comment above the ended-rows case also needs correcting, because "each ended row's result" is no longer what the program is expected to write. It should speak of the open rows with an empty result and say that the settled ones stay as they were.

@@ -74,6 +74,7 @@
     void programSnipesBySelf();
     void turboBidSnipe();
     void programBidsSameSecondRowsBackToBack();
+    void programPassesOverRowsNotToBid();
     void programTellsEndedRowsNotBid();
 
 private:
@@ -308,9 +309,67 @@
     }
 }
 
+// A row without a bid limit and a row bid before, both due in the same second as an ordinary row after
+// them in the list: the first is marked done and its result says why, the second stays as it was, nothing
+// is sent for either, and the ordinary row still gets its one bid between its moment and the end.
+void EndToEndTest::programPassesOverRowsNotToBid()
+{
+    if (!RealProgram::isAvailable())
+        QSKIP("VANTREL_BINARY is not set (ctest sets it)");
+    recordArrivals([] { return QDateTime::currentDateTime(); });
+
+    // The moment 6 s from now, the end 30 s after it (lead "4"): room for a slow start of the program.
+    const QString lead = QStringLiteral("4");
+    const QDateTime moment = wholeSecond(QDateTime::currentDateTime().addSecs(6));
+    const QDateTime end = moment.addSecs(timetext::leadSecondsOf(lead));
+    const QStringList noLimit = row({.item = QStringLiteral("130000000031"),
+                                     .end = endTimeText(end),
+                                     .limit = QStringLiteral("0.00"),
+                                     .lead = lead});
+    const QStringList bidBefore = row({.item = QStringLiteral("130000000032"),
+                                       .end = endTimeText(end),
+                                       .done = QStringLiteral("Y"),
+                                       .lead = lead,
+                                       .status = QStringLiteral("Bid Placed")});
+    const QStringList ordinary = row(QStringLiteral("130000000033"), endTimeText(end), lead);
+    RealProgram program;
+    QVERIFY2(startProgram(program, auctionRecord(noLimit) + auctionRecord(bidBefore) + auctionRecord(ordinary)),
+             program.errors().constData());
+
+    // The placed bid is followed by a read of its item page.
+    const QStringList bidItems = {ordinary.at(ItemNumber)};
+    const auto itemPage = [&bidItems](const fakesite::Request& r) {
+        return r.path.contains("ViewItem") && isAbout(r, bidItems);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(count(itemPage) == 1, WaitMs);
+    QVERIFY2(program.quitBy(SIGTERM), program.errors().constData()); // the normal quit, which saves the files
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+
+    // One bid in all, the ordinary row's; the form's path names no item, so the forms are counted too.
+    QCOMPARE(count(isBidPage), 1);
+    QCOMPARE(count(isConfirmBid), 1);
+    const Arrival* stage1 = first(isBidPage);
+    const Arrival* confirm = first(isConfirmBid);
+    QVERIFY2(stage1->at >= moment, qPrintable(stage1->at.toString(Qt::ISODateWithMs)));
+    QVERIFY2(confirm->at < end, qPrintable(confirm->at.toString(Qt::ISODateWithMs)));
+    QVERIFY(stage1->request.path.contains("item=130000000033&maxbid=25.00"));
+    const QStringList passedOver = {noLimit.at(ItemNumber), bidBefore.at(ItemNumber)};
+    QCOMPARE(count([&passedOver](const fakesite::Request& r) { return isAbout(r, passedOver); }), 0);
+
+    const QList<QStringList> rows = program.savedRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).at(SnipeDone), QStringLiteral("Y"));
+    QCOMPARE(rows.at(0).at(BidStatus), QString(scheduler::NotBidNoLimit));
+    QCOMPARE(rows.at(1).mid(0, bidBefore.size()), bidBefore);
+    QCOMPARE(rows.at(2).at(SnipeDone), QStringLiteral("Y"));
+    QCOMPARE(rows.at(2).at(BidStatus), QStringLiteral("Bid Placed"));
+}
+
 // Rows whose auctions ended while the program was closed, minutes and hours ago, and one that ends
-// tomorrow, with automatic bidding on: the program's first ticks say in each ended row's result that it
-// was not bid, leave the other row as it was, and send nothing.
+// tomorrow, with automatic bidding on: the program's first ticks say in the result of each open ended row
+// that has none yet that it was not bid, leave the other rows (one explained before and one bid before
+// among them) as they were, and send nothing.
 void EndToEndTest::programTellsEndedRowsNotBid()
 {
     if (!RealProgram::isAvailable())
@@ -323,14 +382,23 @@
     const QStringList hoursAgo =
         row(QStringLiteral("130000000022"), endTimeText(now.addSecs(-3 * 3600)), QStringLiteral("5"));
     const QStringList tomorrow = row(QStringLiteral("130000000023"), endTimeText(now.addDays(1)), QStringLiteral("2"));
+    // Ended too, but settled: one still open whose result says why it was not bid, and one done.
+    const QStringList toldBefore = row({.item = QStringLiteral("130000000024"),
+                                        .end = endTimeText(now.addSecs(-10 * 60)),
+                                        .status = QString(scheduler::NotBidBusy)});
+    const QStringList bidBefore = row({.item = QStringLiteral("130000000025"),
+                                       .end = endTimeText(now.addSecs(-10 * 60)),
+                                       .done = QStringLiteral("Y"),
+                                       .status = QStringLiteral("Bid Placed")});
     RealProgram program;
-    QVERIFY2(startProgram(program, auctionRecord(minutesAgo) + auctionRecord(hoursAgo) + auctionRecord(tomorrow)),
+    QVERIFY2(startProgram(program, auctionRecord(minutesAgo) + auctionRecord(hoursAgo) + auctionRecord(tomorrow) +
+                                       auctionRecord(toldBefore) + auctionRecord(bidBefore)),
              program.errors().constData());
     // An ended row's text reaches the list file as soon as a tick has written it; the wait runs the local
     // site (in this process), which takes whatever the program sends meanwhile.
     const auto toldNotBid = [&program] {
         const QList<QStringList> rows = program.savedRows();
-        return rows.size() == 3 && rows.at(0).value(BidStatus) == QString(scheduler::NotBidEnded) &&
+        return rows.size() == 5 && rows.at(0).value(BidStatus) == QString(scheduler::NotBidEnded) &&
                rows.at(1).value(BidStatus) == QString(scheduler::NotBidEnded);
     };
     QTRY_VERIFY_WITH_TIMEOUT(toldNotBid(), WaitMs);
@@ -341,7 +409,7 @@
     QCOMPARE(program.process.exitCode(), 0);
 
     const QList<QStringList> rows = program.savedRows();
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.size(), 5);
     for (const int n : {0, 1}) {
         QCOMPARE(rows.at(n).at(BidStatus), QString(scheduler::NotBidEnded));
         QCOMPARE(rows.at(n).at(SnipeDone), QStringLiteral("N"));
@@ -349,8 +417,11 @@
     QCOMPARE(rows.at(0).mid(0, BidStatus), minutesAgo.mid(0, BidStatus));
     QCOMPARE(rows.at(1).mid(0, BidStatus), hoursAgo.mid(0, BidStatus));
     QCOMPARE(rows.at(2).mid(0, tomorrow.size()), tomorrow);
+    QCOMPARE(rows.at(3).mid(0, toldBefore.size()), toldBefore);
+    QCOMPARE(rows.at(4).mid(0, bidBefore.size()), bidBefore);
     // Nothing went out for them, nor any bid.
-    const QStringList items = {minutesAgo.at(ItemNumber), hoursAgo.at(ItemNumber), tomorrow.at(ItemNumber)};
+    const QStringList items = {minutesAgo.at(ItemNumber), hoursAgo.at(ItemNumber), tomorrow.at(ItemNumber),
+                               toldBefore.at(ItemNumber), bidBefore.at(ItemNumber)};
     QCOMPARE(count([&items](const fakesite::Request& r) {
                  return isBidPage(r) || isConfirmBid(r) || r.tls || isAbout(r, items);
              }),
